The text image tests say that unused records are blank, but they hardly check it: in the smallest-database test, a full pass over the records looks at category and index only. Unused records should be held to a blank name there, and in the devices test too, so that leftover or misplaced text gets caught.

The comment in the smallest-database test promises two things: every record carries its category and index, and unused records are blank. The loop under it asserts only the first. It reads each record into `r`, compares `r.category` and `r.index`, and never looks at `r.name`. Right after the loop, the name of user record 1 is compared with 26 spaces, but that is one record out of 128. The devices test has a similar gap: around the check of record 1, the records it reads are 4 and 1, so text that lands in a third device record as well goes unnoticed there.

Take group record 50 with a correct category and index but 26 bytes of 0xEE as its name. Under the present loop both assertions hold and the record passes. With the name compared as well, it fails and the output gives category 2, record 50. Likewise, if the build also copied a device name into device record 10, the devices test would not read that record today, whereas the new loop compares its name with 26 spaces and fails.

I keep the check in the existing loop, because that loop already visits each record of the four categories. Asserting a few more hand-picked indices would leave the same kind of gap. The loop has to skip records that belong to an element: user record 0, group records 0 and 6, and zone records 0 and 2. A small lambda states these per category. Zone 3 and group 7 are treated as used even though they probably have blank names too, since the promise concerns unused records. In the devices test only records 1 and 4 are skipped, and the other 29 are compared.

I limit the new comparison to the name, plus category and index in the devices test. The comment says nothing about the two parameter bytes of an unused record, and the nearby line pins only the first one of user record 1, so I leave them alone. The existing single-record checks stay. The new expectations rest on the builder blanking unused group records just as it does user record 1, which the comment already states as the rule.

@@ -62,12 +62,22 @@
   ASSERT_TRUE(BuildTexts()) << LastMessage();
   EXPECT_TRUE(Messages().empty());
 
-  // Every record carries its category and index; unused ones are blank.
+  // Every record carries its category and index; unused ones are blank. In use are user 1, groups
+  // 1 and 7, and zones 1 and 3, each at its number minus one.
+  const auto used = [](int code, int i) {
+    if (code == kTextUsers.Code) return i == 0;
+    if (code == kTextGroups.Code) return i == 0 || i == 6;
+    if (code == kTextZones.Code) return i == 0 || i == 2;
+    return false;
+  };
   for (const TextCategory& c : {kTextUsers, kTextGroups, kTextZones, kTextDevices})
     for (int i = 0; i < c.Records; ++i) {
       Rec r = Record(c, i);
       ASSERT_EQ(r.category, c.Code);
       ASSERT_EQ(r.index, i);
+      if (!used(c.Code, i)) {
+        EXPECT_EQ(r.name, std::string(26, ' ')) << "category " << c.Code << ", record " << i;
+      }
     }
   EXPECT_EQ(Record(kTextUsers, 1).name, std::string(26, ' '));
   EXPECT_EQ(Record(kTextUsers, 1).first, 0);
@@ -139,6 +149,14 @@
   EXPECT_EQ(r.name, std::string("ХОЛЛ ПЕРВОГО ЭТАЖА У ЛИФТА"_w));
   Rec s = Record(kTextDevices, 1);
   EXPECT_EQ(std::make_pair(s.first, s.second), std::make_pair(1, 4));
+  // The other 29 device records stay blank.
+  for (int i = 0; i < kTextDevices.Records; ++i) {
+    if (i == 1 || i == 4) continue;
+    SCOPED_TRACE(i);
+    Rec other = Record(kTextDevices, i);
+    EXPECT_EQ(std::make_pair(other.category, other.index), std::make_pair(4, i));
+    EXPECT_EQ(other.name, std::string(26, ' '));
+  }
   auto devices = Category("Категория \"ФУНКЦИОНАЛЬНЫЕ");
   ASSERT_EQ(devices.size(), 3u);
   // Listed whole, in the hardware tree's order.
